When the manifest passed to batch or gather cannot be opened or read, the run carries on as if the manifest simply ended there, and can exit successfully without having parsed anything. That yields a meaninglessly low floor. Such a run should report the unreadable manifest and exit with status 1.

ReadManifest opens the path with std::ifstream, loops on std::getline and returns whatever it collected. The loop ends in the same way whether the file is exhausted, could not be opened or failed during reading, and the returned vector cannot tell these cases apart. Both callers in main pass that vector straight to Batch. For a measurement this is the worst kind of failure, because a mistyped path looks like a very fast run.

The stream already knows the difference once the loop is over. A manifest read to its end leaves eofbit set, even when it is empty or its last line has no newline. A failed open sets only failbit, and a read error sets badbit without reaching the end. One test of in.eof() after the loop therefore covers both failures, whereas a check right after opening would miss the read error. Rejecting an empty vector would be wrong, since an empty manifest is readable and should keep its present result. I make ReadManifest return bool and fill a vector passed by reference, so that main can return 1 itself, as it already does for a failed load.

Take batch with a path that does not exist and 4 threads. Today Batch receives zero jobs, and it probably returns 0 because no job fails. With the check, ReadManifest prints the path to std::cerr and main returns 1 before Batch is called. With a manifest of two good lines, the stream reaches its end, and Batch gets the same two jobs as before.

For gather, the early return also means that no OUT file is written when the manifest is unreadable, whereas today the write loop still runs. That is intended, because those outputs would belong to a run that parsed nothing. A test should pin down status 1 for a missing manifest in both modes, the absence of OUT files after such a gather, and an unchanged result for an empty manifest and for one without a final newline.

@@ -63,8 +63,7 @@
     return WriteBytes(job.output, job.bytes);
 }
 
-std::vector<Job> ReadManifest(const std::string& path) {
-    std::vector<Job> jobs;
+bool ReadManifest(const std::string& path, std::vector<Job>& jobs) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -74,7 +73,13 @@
         fields >> job.bytes;
         jobs.push_back(job);
     }
-    return jobs;
+    // The loop also ends when the manifest cannot be opened or read; a run over the jobs found
+    // so far would then pass for a very fast one.
+    if (!in.eof()) {
+        std::cerr << "annoxml_floor: cannot read manifest " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 template <typename Work>
@@ -106,12 +111,15 @@
         return Run({args[1], args[2], std::stoul(args[3])}) ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "batch") {
-        return Batch(ReadManifest(args[1]), static_cast<unsigned>(std::stoul(args[2])), Run);
+        std::vector<Job> jobs;
+        if (!ReadManifest(args[1], jobs)) return 1;
+        return Batch(jobs, static_cast<unsigned>(std::stoul(args[2])), Run);
     }
     if (args.size() >= 5 && args.size() % 2 == 1 && args[0] == "gather") {
+        std::vector<Job> jobs;
+        if (!ReadManifest(args[1], jobs)) return 1;
         const auto load = [](const Job& job) { return Load(job.input); };
-        const int loaded =
-            Batch(ReadManifest(args[1]), static_cast<unsigned>(std::stoul(args[2])), load);
+        const int loaded = Batch(jobs, static_cast<unsigned>(std::stoul(args[2])), load);
         bool written = true;
         for (std::size_t i = 3; i < args.size(); i += 2) {
             written = WriteBytes(args[i], std::stoul(args[i + 1])) && written;
